A benchmark cannot ask BenchClient whether a reply has already arrived. Next called with a zero timeout gives up without looking at the pipe, even if a whole message is waiting there. When the time is up, Next should still deliver a message that the pipe already holds, without waiting for more data. A server that keeps sending must not prolong the call indefinitely.

Next computes a deadline and, while received_ is empty, works out how many milliseconds are left. If left.count() is zero or less, it returns std::nullopt before any read is set up. With a zero timeout the deadline has already been reached at the first check, so the call can only serve messages that an earlier read queued. The same check also ends a call with a positive timeout if its time runs out between two reads, even when the rest of the message is already in the pipe.

Suppose received_ is empty and the pipe holds the three bytes of "ok" and its zero byte. Today Next with a timeout of 0 ms returns std::nullopt and the bytes stay in the pipe. With the new check, PeekNamedPipe reports 3, one read takes the 3 bytes, the framer completes "ok", and that message is returned. If the pipe holds only "par" without a zero byte, the read brings unread down to 0 and the next pass returns std::nullopt. MessageFramer keeps "par", so a later chunk with "tial" and a zero byte still gives "partial".

The simplest alternative is to allow one read after the deadline. That falls short for a message larger than the read buffer, which needs several reads although all its bytes are there. Reading for as long as data is ready has the opposite fault, because a server that sends without pause could keep the call going. I therefore count the available bytes once, when the time is up, and read until that count is used up. The peek happens only at that point, so a call that gets its message in time pays no extra system call, which matters in a benchmark client.

A read may also return bytes that arrived after the count was taken, so transferred can be larger than unread. Since unread is a DWORD, a plain subtraction would wrap around, and the new code sets it to zero in that case. Once the deadline has passed, left is zero or negative, and I set it to zero because the wait on the read probably converts it to a DWORD, where a negative value would become a very long wait. If PeekNamedPipe fails, the pipe counts as empty and the call returns std::nullopt, as it does today when the time is up. The peek consumes nothing, so an unsuccessful poll on an empty pipe leaves the stream untouched.

A test should have a server write one message, make sure that it has arrived, and expect Next with a zero timeout to return it. It should also cover an empty pipe, an unfinished message that a later call completes, and a message longer than 65536 bytes, the size of buffer_. That last case needs a pipe whose own buffer can hold the whole message, which still has to be checked for the server that the test uses.

@@ -1,9 +1,10 @@
 /*
  * Opens a named pipe in overlapped mode and exchanges zero-terminated messages over it. Send loops
  * until all bytes are written; Next reads chunks, runs them through framer_ and queues the
- * messages in received_, so one read may serve several later calls. Reads and writes wait on
- * separate events, which lets one thread send while another receives. Two threads must not be in
- * Send at once, nor in Next, since each would reset the event the other waits on.
+ * messages in received_, so one read may serve several later calls. When its time is up, Next
+ * still reads what the pipe holds at that moment, so a zero timeout polls. Reads and writes wait
+ * on separate events, which lets one thread send while another receives. Two threads must not be
+ * in Send at once, nor in Next, since each would reset the event the other waits on.
  */
 #include "BenchClient.h"
 
@@ -65,11 +66,22 @@
 
 std::optional<std::string> BenchClient::Next(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Set once the time is up: how many of the bytes that the pipe held at that moment are unread.
+  std::optional<DWORD> unread;
   while (received_.empty()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      return std::nullopt;
+      // These bytes need no waiting. They are counted only once, so a server that keeps sending
+      // cannot keep the call going; a pipe that cannot be asked counts as empty.
+      if (!unread) {
+        DWORD held = 0;
+        unread = PeekNamedPipe(pipe_, nullptr, 0, nullptr, &held, nullptr) ? held : 0;
+      }
+      if (*unread == 0) {
+        return std::nullopt;
+      }
+      left = std::chrono::milliseconds::zero();
     }
     OVERLAPPED overlapped{};
     overlapped.hEvent = readEvent_;
@@ -86,6 +98,10 @@
     }
     DWORD transferred = 0;
     const bool ok = GetOverlappedResult(pipe_, &overlapped, &transferred, TRUE) != FALSE;
+    if (unread) {
+      // The read may also have taken bytes that arrived after the count.
+      unread = transferred < *unread ? *unread - transferred : 0;
+    }
     framer_.Feed(std::string_view(buffer_.data(), transferred),
                  [&](std::string message) { received_.push_back(std::move(message)); });
     // A failed read still returns a message that its bytes completed.
